Both ways of opening a QPainter with a widget's looks, beginning on the widget itself and beginning with copyAttributes, repeat the same sequence: query the widget's paint state, then copy font, pen and background from it. Please have that sequence exist once, so the two ways cannot drift apart. Painters must start with exactly the same state as today, including the brush origin.

Today takeAttributes only does the second half of the job. It copies the font, a pen in the foreground colour and the background from a WidgetPaintState that somebody else has filled. Both callers therefore declare a local WidgetPaintState, call the widgetPaintState hook with one of its two source arguments null, and pass the result on. beginOnWidget does this with the device, and the copyAttributes overload of begin does it with the widget. The only real difference between the two sequences is which source argument is null, and that is easy to miss among three nearly identical lines.

I want takeAttributes to do the whole job: accept the device and the widget, query the hook, and copy the attributes into the state. beginOnWidget needs more than those three attributes, because it also reads the brush origin and the unclipped flag from the same answer. So the function returns the filled WidgetPaintState. The copyAttributes overload has no use for the rest and ignores the return value. The alternative is to let takeAttributes copy the brush origin as well, but that would change what copyAttributes means, since its brush origin stays as it was. A second query in beginOnWidget for the remaining fields would be wasteful.

Take a widget whose foreground is red, whose background is yellow and whose brush origin is (3, 0). Beginning on it directly gives a red pen, a yellow background and brush origin (3, 0), under the present lines and under the new ones. If the same widget is passed as copyAttributes for a painter whose brush origin is (0, 0) after the base begin, the painter gets the red pen and the yellow background in both versions, and the origin remains (0, 0). In each case the hook still runs once in that step, with the same arguments and before anything is copied.

The check for a null hook needs some care. beginOnWidget returns early when the hook is null, so its state keeps the defaults. The copyAttributes overload calls the hook without such a check. I leave the check in beginOnWidget, because it also skips the assignments that follow the copying, and a check inside takeAttributes would not do that. The function therefore requires that the hook is set, and its comment should say so. In the overload, the call to changed() has to stay after the copying, because the background feeds the drawing contexts.

No signature that callers use is affected, since takeAttributes sits in an unnamed namespace. The comment about passing the device and leaving the widget null stays with the call in beginOnWidget, where the choice is made. A test should pin down the one asymmetry that a careless merge would lose: a painter opened with copyAttributes takes the widget's font, pen colour and background but not its brush origin, while a painter opened on the widget takes all four.

@@ -46,24 +46,28 @@
 namespace
 {
 
-void takeAttributes(const zeltk::WidgetPaintState& from, PainterState* state)
-{
+// Asks the hook, which must be set, about the device or the widget; the other one is null. Returns
+// the whole answer, for callers that need more of it than is taken here.
+zeltk::WidgetPaintState takeAttributes(const QPaintDevice* device, const QWidget* widget,
+                                       PainterState* state)
+{
+    zeltk::WidgetPaintState from;
+    zeltk::widgetPaintState(device, widget, &from);
     // Only the font, a pen in the foreground colour, and the background colour are taken. The
     // brush and the brush origin stay as they were.
     state->font = from.font;
     state->pen = QPen(from.foreground);
     state->background = from.background;
+    return from;
 }
 
 void beginOnWidget(const QPaintDevice* device, PainterData* d)
 {
     if (!zeltk::widgetPaintState)
         return;
-    zeltk::WidgetPaintState widget;
     // The device is passed and the widget is left null, so the hook describes the device itself.
     // The copyAttributes overload of begin does the reverse.
-    zeltk::widgetPaintState(device, nullptr, &widget);
-    takeAttributes(widget, &d->state);
+    const zeltk::WidgetPaintState widget = takeAttributes(device, nullptr, &d->state);
     d->state.brushOrigin = widget.brushOrigin;
     // Either the caller's unclipped flag or the widget's own flag turns overChildren on.
     d->overChildren = d->overChildren || widget.unclipped;
@@ -136,9 +140,7 @@
     // taken from the device.
     if (!begin(device, unclipped))
         return false;
-    zeltk::WidgetPaintState widget;
-    zeltk::widgetPaintState(nullptr, copyAttributes, &widget);
-    takeAttributes(widget, &d->state);
+    takeAttributes(nullptr, copyAttributes, &d->state);
     // changed() follows every state change that feeds the drawing contexts, as in the background,
     // raster-op and brush-origin setters.
     d->changed();
